When a runtime format string made only of literal text and simple placeholders has more pieces than can be kept, its quick reading is abandoned part way. The general check then reads the string from its first brace, and rendering reads it once more. The quick reading also gives up on some strings that would have fitted exactly. Both readings store and render their pieces through separate code, with different rules for running out of room. Let simple strings of any length be checked in one reading, and have both readings share one way of keeping and rendering pieces. Output and errors must stay the same.

An unchecked string with braces goes through `write_runtime`, which first calls `read_plain`. That function handles literal text, doubled braces and the usual placeholders, and it fills an array of `ReadItem`. If it returns `PlainReading::other`, `check_then_write` starts over from `first_brace` with `walk_format` and a `RecordingChecker`, which has a second array of `ReadItem` of its own. So the file has two stores of the same item type, each with its own rule for running out of room and its own rendering loop.

The two rules for room disagree. `RecordingChecker::keep` refuses an item only when `count == kept_items`, so it uses all 16 entries. `read_plain` tests `count + 2 > kept_items` before each brace, because one turn may keep a literal and a placeholder, and it tests `count + 1 > kept_items` before the final literal. Both tests ask for the worst case, not for what the string actually needs.

Take `x{}` repeated eight times, with eight arguments that offer the display form. Each repetition gives one literal and one placeholder, so the string has exactly 16 items. Under the present lines the eighth turn starts with `count` at 14 and passes the test, since 14 + 2 is not above 16, and `count` becomes 16. After the loop, 16 + 1 is above 16, so `read_plain` returns `other`, although no text follows the last placeholder. `check_then_write` then reads the whole string again and keeps the same 16 items.

A longer string does worse. With `{}` repeated 17 times and 17 suitable arguments, the present loop stops when `count` is 15, at the sixteenth placeholder. The general check then reads all 17 placeholders, sets `overflowed` on the last one, and `check_then_write` falls back to `write_checked`, which reads the string again to render it. That makes one partial reading and two complete ones for a string that contains nothing unusual.

The cause is that `read_plain` treats running out of room as a reason not to judge the string at all. Room matters only for rendering. The soundness test on each placeholder, that `p.argument` is below `arg_count` and that the argument's shape offers `p.form`, does not depend on earlier items having been kept. The function can therefore go on checking after the store is full and still give a definite answer.

I give the storage a type of its own, `KeptItems`, made from the members that `RecordingChecker` holds today: the items, the raw storage for whole `PlaceholderSpec` readings, the two counts and the `overflowed` flag. Both readings put their pieces there through `keep_literal`, `keep_plain` and `keep_full`. The limit on items is then tested in `keep` alone, and the limit on whole readings in `keep_full` alone. `RecordingChecker` is left with the arguments, a reference to the store and the `FormatChecker`.

Rendering becomes one function, `write_kept`. If the store overflowed, it calls `write_checked`; otherwise it walks the items with the three-way switch that `check_then_write` already has. The separate loop in `write_plain` goes away. For a plain string the switch has one case that is never taken, which seems a small price for a single rendering loop.

With the new lines, `x{}` repeated eight times is kept completely by `read_plain` and rendered from the store, without the general check. For `{}` repeated 17 times, the seventeenth `keep_plain` sets `overflowed`, the loop still reaches the end of the string, and the result is `sound`. `write_kept` then goes straight to `write_checked`. The string is read twice, once to check it and once to render it.

I considered raising `kept_items` instead. That only moves the threshold, enlarges the stack frame for every message and leaves the two rules in disagreement. Moving surplus items to the heap would avoid the second reading, but it would bring allocation into a path that is clearly built to do without it. Reading a long string again to render it is already the accepted fallback, so I keep it and drop only the superfluous check.

The store now outlives a failed plain reading, so it needs care. When `read_plain` returns `other`, the store may hold a prefix of the string and may even be marked as overflowed. The general check starts again at the first brace, so `check_general` calls `clear` before it walks. Without that, the prefix would be rendered twice, or a string that fits would be read again for no reason. Resetting the counts and the flag is enough, because only entries below the counts are ever used.

There is a trade-off for a long string whose only placeholder with options comes late. Today `read_plain` stops early for lack of room, whereas it will now read on until it meets that placeholder, and the general check then starts over. This costs more reading of the plain prefix, but it happens only when a string is both too long to keep and not plain. I accept that in exchange for long plain strings losing a whole reading.

The constructor of the store must stay user-provided and empty. The existing comment says that aggregate initialisation would clear the storage, and that holds for `KeptItems` just as it did for the checker. `RecordingChecker` no longer contains the arrays, so it can be a plain aggregate. The frame of `write_runtime` now includes the storage for whole readings, but that storage is not initialised, and a string that needs the general check no longer has two item arrays live at once. I keep `gnu::noinline` on the general check so that its walk stays out of the usual path.

Errors keep their meaning. A missing argument or a form that is not offered still makes `read_plain` return `faulty`, and `write_runtime` still answers `FormatError{}` before anything reaches the sink. For a fault beyond the first 16 items, that answer now comes from the plain reading instead of the general check, but the caller gets the same error. The general check still fails on either `syntax.failed()` or a recorded `fault`. The enumerator `kept` would no longer be accurate for a string that overflowed, so it becomes `sound`, and the comment on `other` stops naming a long run of items.

Tests should pin down the boundaries: plain strings of 15, 16 and 17 items, with and without trailing text, each compared with the expected output. One case should have a missing argument after the sixteenth item and expect an error with an empty sink. Another should put a few plain placeholders before one with a width, which exercises `clear`, and one should have more than four placeholders with options, which exceeds `kept_full`. A long string with doubled braces is also worth including, since each doubled brace ends a literal slice and uses up an item.

@@ -81,56 +81,75 @@
 constexpr std::size_t kept_items = 16;
 constexpr std::size_t kept_full = 4;
 
-// The check, keeping what it reads on the stack. The storage is left uninitialised: only the
-// first `count` items (and `full_count` full readings) are ever made, and nothing is cleared on
-// every message.
+// What a check has read of one string, kept on the stack. The storage is left uninitialised:
+// only the first `count` items (and `full_count` full readings) are ever made, and nothing is
+// cleared on every message. When `overflowed`, the string had more than there is room for, and
+// the items are not the whole of it.
+struct KeptItems {
+    ReadItem items[kept_items];
+    alignas(PlaceholderSpec) unsigned char full_storage[kept_full * sizeof(PlaceholderSpec)];
+    std::size_t count = 0;
+    std::size_t full_count = 0;
+    bool overflowed = false;
+
+    // Not an aggregate: its initialisation would clear the storage.
+    KeptItems() noexcept {}
+
+    [[nodiscard]] const PlaceholderSpec& full(std::size_t slot) const {
+        return *std::launder(
+            reinterpret_cast<const PlaceholderSpec*>(full_storage + slot * sizeof(PlaceholderSpec)));
+    }
+    void keep(ReadItem::Kind kind, Form form, const char* text, std::size_t value) {
+        if (count == kept_items) {
+            overflowed = true;
+            return;
+        }
+        items[count++] = ReadItem{kind, form, text, value};
+    }
+    void keep_literal(std::string_view text) {
+        keep(ReadItem::Kind::literal, Form::display, text.data(), text.size());
+    }
+    void keep_plain(std::size_t argument, Form form) {
+        keep(ReadItem::Kind::plain, form, nullptr, argument);
+    }
+    void keep_full(const PlaceholderSpec& p) {
+        if (full_count == kept_full) {
+            overflowed = true;
+            return;
+        }
+        std::construct_at(
+            reinterpret_cast<PlaceholderSpec*>(full_storage + full_count * sizeof(PlaceholderSpec)), p);
+        keep(ReadItem::Kind::full, p.form, nullptr, full_count++);
+    }
+    // Forgets what was kept, so that another reading can start afresh.
+    void clear() {
+        count = 0;
+        full_count = 0;
+        overflowed = false;
+    }
+};
+
+// The general check, keeping what it reads in `kept`.
 struct RecordingChecker {
     // The arguments as a pointer and a count, each read on its own: the span in `RuntimeText` has
     // just been stored as two words, and one wide load of both cannot be forwarded from those
     // stores (it waits for them to reach the cache: a fifth of a short line's time).
     const DynamicArgument* args;
     std::size_t arg_count;
+    KeptItems& kept;
     FormatChecker<DynamicArgument> check{};
-    ReadItem items[kept_items];
-    alignas(PlaceholderSpec) unsigned char full_storage[kept_full * sizeof(PlaceholderSpec)];
-    std::size_t count = 0;
-    std::size_t full_count = 0;
-    bool overflowed = false;
-
-    // Not an aggregate: its initialisation would clear the storage.
-    RecordingChecker(const DynamicArgument* arguments, std::size_t argument_count) noexcept
-        : args{arguments}, arg_count{argument_count} {}
-
-    [[nodiscard]] const PlaceholderSpec& full(std::size_t slot) const {
-        return *std::launder(
-            reinterpret_cast<const PlaceholderSpec*>(full_storage + slot * sizeof(PlaceholderSpec)));
-    }
-    void keep(ReadItem::Kind kind, Form form, const char* text, std::size_t value) {
-        if (count == kept_items) {
-            overflowed = true;
-            return;
-        }
-        items[count++] = ReadItem{kind, form, text, value};
-    }
-    void literal(std::string_view text) {
-        keep(ReadItem::Kind::literal, Form::display, text.data(), text.size());
-    }
+
+    void literal(std::string_view text) { kept.keep_literal(text); }
     void end_literal() {}
     void placeholder(const PlaceholderSpec& p) {
         if (is_plain(p)) {
             check_plain(p);
-            keep(ReadItem::Kind::plain, p.form, nullptr, p.argument);
+            kept.keep_plain(p.argument, p.form);
             return;
         }
         check.args = {args, arg_count};
         check.placeholder(p);
-        if (full_count == kept_full) {
-            overflowed = true;
-            return;
-        }
-        std::construct_at(
-            reinterpret_cast<PlaceholderSpec*>(full_storage + full_count * sizeof(PlaceholderSpec)), p);
-        keep(ReadItem::Kind::full, p.form, nullptr, full_count++);
+        kept.keep_full(p);
     }
 
     // What `FormatChecker::placeholder` finds of a plain placeholder, without its option tests.
@@ -156,20 +175,28 @@
     return renderer.result;
 }
 
-// Checks `t`, whose first brace is at `first_brace`, keeping what it reads, then renders what it
-// kept; a string too long to keep is read again.
-[[gnu::noinline]] Result check_then_write(TextSink& sink, const RuntimeText& t, std::size_t first_brace) {
-    RecordingChecker checker{t.args.data(), t.args.size()};
+// Checks `t`, whose first brace is at `first_brace`, whatever its placeholders ask for, keeping
+// what it reads in `kept` in place of what an earlier reading left there; false when `t` is at
+// fault.
+[[nodiscard]] [[gnu::noinline]] bool check_general(const RuntimeText& t, std::size_t first_brace,
+                                                   KeptItems& kept) {
+    kept.clear();
+    RecordingChecker checker{t.args.data(), t.args.size(), kept};
     const FormatFault syntax = walk_format(t.text, checker, t.names, first_brace);
-    if (syntax.failed() || checker.check.fault) return FormatError{};
-    if (checker.overflowed) return write_checked(sink, t);
-    RuntimeRenderer renderer{sink, checker.args};
-    for (std::size_t k = 0; k < checker.count && renderer.result; ++k) {
-        const ReadItem& item = checker.items[k];
+    return !syntax.failed() && !checker.check.fault;
+}
+
+// Renders `t`, which a check has found sound, from what that check kept; a string too long to
+// keep is read again.
+Result write_kept(TextSink& sink, const RuntimeText& t, const KeptItems& kept) {
+    if (kept.overflowed) return write_checked(sink, t);
+    RuntimeRenderer renderer{sink, t.args.data()};
+    for (std::size_t k = 0; k < kept.count && renderer.result; ++k) {
+        const ReadItem& item = kept.items[k];
         switch (item.kind) {
             case ReadItem::Kind::literal: renderer.literal({item.text, item.value}); break;
             case ReadItem::Kind::plain: renderer.plain(item.value, item.form); break;
-            case ReadItem::Kind::full: renderer.placeholder(checker.full(item.value)); break;
+            case ReadItem::Kind::full: renderer.placeholder(kept.full(item.value)); break;
         }
     }
     return renderer.result;
@@ -177,29 +204,26 @@
 
 // What reading a string of plain placeholders found.
 enum class PlainReading : std::uint8_t {
-    kept,    // the string is sound and its items are kept
+    sound,   // the string is sound, and its items are kept unless they overflowed
     faulty,  // a placeholder names a missing argument or a form its type lacks, or a '}' is alone
-    other,   // the string has something else (options, names, positions of two digits, a long run
-             // of items, an unclosed '{'): the general check reads it
+    other,   // the string has something else (options, names, positions of two digits, an
+             // unclosed '{'): the general check reads it
 };
 
 // Reads `s`, whose first brace is at `i`, when it is made of literal text, doubled braces and
 // placeholders `{}`, `{:?}`, `{N}` and `{N:?}` with N one digit, which is most strings: the check
 // of such a placeholder is that its argument is there and offers the form, and a fault of any
 // kind makes the message fail alike, so the first one seen ends the reading. The items are the
-// literal slices and placeholders `walk_format` would report, in its order.
+// literal slices and placeholders `walk_format` would report, in its order. A string with more
+// of them than `kept` has room for is still checked to its end.
 PlainReading read_plain(std::string_view s, std::size_t i, const DynamicArgument* arg, std::size_t arg_count,
-                        ReadItem (&items)[kept_items], std::size_t& count) {
+                        KeptItems& kept) {
     std::uint32_t next_position = 0;
     std::size_t run = 0;  // where the current literal slice begins
-    count = 0;
     const auto keep_literal = [&](std::size_t end) {
-        if (end > run)
-            items[count++] = ReadItem{ReadItem::Kind::literal, Form::display, s.data() + run, end - run};
+        if (end > run) kept.keep_literal({s.data() + run, end - run});
     };
-    // Each turn keeps at most two items.
     for (; i < s.size(); i = next_brace(s, i)) {
-        if (count + 2 > kept_items) return PlainReading::other;
         const char c = s[i];
         if (i + 1 < s.size() && s[i + 1] == c) {  // a doubled brace: keep the first
             keep_literal(i + 1);
@@ -213,26 +237,12 @@
         if (close == std::string_view::npos) return PlainReading::other;
         if (p.argument >= arg_count || !arg[p.argument].shape().offers(p.form)) return PlainReading::faulty;
         keep_literal(i);
-        items[count++] = ReadItem{ReadItem::Kind::plain, p.form, nullptr, p.argument};
+        kept.keep_plain(p.argument, p.form);
         i = close + 1;
         run = i;
     }
-    if (count + 1 > kept_items) return PlainReading::other;
     keep_literal(s.size());
-    return PlainReading::kept;
-}
-
-// Renders kept items that `read_plain` found sound.
-Result write_plain(TextSink& sink, const DynamicArgument* args, const ReadItem* items, std::size_t count) {
-    RuntimeRenderer renderer{sink, args};
-    for (std::size_t k = 0; k < count && renderer.result; ++k) {
-        if (items[k].kind == ReadItem::Kind::literal) {
-            renderer.literal({items[k].text, items[k].value});
-        } else {
-            renderer.plain(items[k].value, items[k].form);
-        }
-    }
-    return renderer.result;
+    return PlainReading::sound;
 }
 
 }  // namespace
@@ -243,14 +253,15 @@
     // the walk would write it (nothing for an empty string), without the check's set-up.
     const std::size_t first_brace = next_brace(t.text, 0);
     if (first_brace == t.text.size()) return t.text.empty() ? success : sink.append(t.text);
-    ReadItem items[kept_items];
-    std::size_t count = 0;
-    switch (read_plain(t.text, first_brace, t.args.data(), t.args.size(), items, count)) {
-        case PlainReading::kept: return write_plain(sink, t.args.data(), items, count);
+    KeptItems kept;
+    switch (read_plain(t.text, first_brace, t.args.data(), t.args.size(), kept)) {
+        case PlainReading::sound: break;
         case PlainReading::faulty: return FormatError{};
-        case PlainReading::other: break;
-    }
-    return check_then_write(sink, t, first_brace);
+        case PlainReading::other:
+            if (!check_general(t, first_brace, kept)) return FormatError{};
+            break;
+    }
+    return write_kept(sink, t, kept);
 }
 
 }  // namespace pexora::detail
